The tests try the matching rule on one cell at a time, but the program also looks for the first matching column of a whole row in a single pass over its bytes, and no test calls that pass directly. A mistake at a cell border, at a sixteen-byte step or in a row longer than 64 KiB could go unnoticed. Please check the row pass against the slow, obvious rule, on both widths of cell ends. Check the forward and backward book scans the same way, including unticked fields, one very long row, and texts that straddle two cells.

The tests of the matching rule are good as far as they go. `regle` takes a text and a cell and checks `Correspondance::Position` and `MatchText`, then repeats the check on a view cut out of a longer buffer. `accordAvecLaReference` draws 20000 random pairs and compares `Position` with `PositionReference`, the rule written in the obvious way. In both tests the subject is always a single cell.

The program has a second way of applying the same rule. `Correspondance::PremiereColonne` receives a row as its cells laid end to end, with the end offset of each, and returns the first searched column that holds the text. It compares sixteen bytes at a time and works out afterwards which cell a candidate byte belongs to. That is separate code from `Position`, so agreement on single cells says little about it.

The row pass can go wrong in ways that a single cell never shows. An occurrence could be accepted although it begins in one cell and ends in the next. A candidate in an unticked cell could end the search or be reported. A match in the bytes after the last searched cell could count, because the pass is allowed to read up to 15 bytes there. The offsets also come in two widths, 16 and 32 bits, and each width is its own instantiation of the template.

I want the same kind of oracle as the existing random test. `ColonneReference` visits the columns from `depart` to `derniere`, skips those that are not searched, and asks `PositionReference` about each remaining cell. It has no notion of blocks or offsets, so it is unlikely to share a mistake with the fast pass. The alternative of using `Position` as the oracle is weaker, since both members rely on the same folding and the same candidate test.

On the other side, `ColonneTrouvee` builds the row that the program expects. It concatenates the 46 cells, records each end as a `Fin`, then appends the searched text and `Repertoire::MargeLecture` spaces. The view it passes stops before the appended part. The margin makes the wide reads legal, and the text placed right after the last cell is a trap: a pass that overran the end would find it. This carries over to rows the idea that `regle` already applies to one cell with `livre`.

Building the row by hand, and not only through a `Repertoire`, lets me run the same cells through `uint16_t` and `uint32_t` ends. The book picks the width from the size of the row, so short rows would exercise the narrow width only. For the wide one I still want a real case through the book, which the scan test supplies.

The random row test needs the generator that lives in a lambda inside `accordAvecLaReference`. I prefer to move it into a static member, `Tirage`, rather than write a second copy of the alphabet. The engine becomes a parameter, so each test keeps its own seed. The existing test still uses seed 1234 and draws in the same order, text first and cell second, with the same limits of 3 and 12, so its cases stay as they are.

In `rangeeAccordAvecLaReference` each cell has 0 to 6 bytes and roughly one column in four is searched. Empty cells matter because several consecutive ends are then equal, and the pass has to step over all of them to find the right column. The two bounds are drawn independently, so the start is sometimes after the last column. Both sides give -1 then, and I see no reason to leave that case out. An empty text may also be drawn, and it is found nowhere on either side.

Random cells this short do not aim at the sixteen-byte steps, so `rangeeAuxLimitesDesBlocs` does it on purpose with 0 to 39 dots of padding. Take 14 dots: `Nom` holds 14 dots and "Dup", and `Prenom` holds "ont". The candidate D is at offset 14, the cell ends at 17, and the six bytes of "dupont" would end at 20, in the next cell. The expected answer is -1. Once "ont" is also appended to `Nom`, the answer must be `Nom`. When that column is not searched, or the search starts at `Prenom`, the answer must be the later hit in `Notes`.

The table of `regle` gains three cases in the same spirit. Searching "dupont" in "Monsieur et Madame Dupont" must give 19, which lies beyond the first sixteen bytes. The same text in "Monsieur et Madame Dupon" must give -1, although the D is a candidate. Searching "aab" in "aaab" must give 1, after a start at 0 that fails on its last letter. Each line of the table is now also tried as the `Ville` cell of a row. For "é" in "Hélène", the present checks expect position 1 and a match, and the additional one expects column `Ville`. For "é" in "ÉLISE" it expects -1.

The book scans deserve the same treatment, since a correct row pass could still be called with wrong bounds. `parcoursContreLaReference` fills eleven random records, unticks `Ville`, and gives record 6 a `Notes` cell of 70000 dots followed by "eAé". That row exceeds what 16 bits can count, and the test asserts the wide ends so that the case cannot silently turn into an ordinary one. The expected hits are listed with the slow rule, and the forward scan must stop on exactly those cells in that order, then find nothing.

The backward scan needs some care. After a hit on the first field of the first record the cursor wraps to the end of the book, so asking until nothing is found might never finish. I therefore start it on the last searchable column of the last record and ask for exactly as many hits as the list holds, compared in reverse order. The searched texts avoid characters outside Windows-1252, because a refused text is a separate matter that the "Dur→" check already covers.

Two small existing tests take cases from the same family. After "Dur→", searching "durandrendez" must find nothing in either direction: one record has "Durand" and "rendez-vous" in its cells, but no cell holds both. In `champsCherches`, where the single ticked field is tried forward only, a backward search for "d" must stop on `Ville` of record 3 and then find nothing, although names containing a d remain in the records before it. That last check uses the options the test has already set, so it needs no further setup.

All of these expectations follow from the documented contract of the row pass and from the cursor behaviour that the present tests already assert, so I expect them to hold with the program as it is. What still has to be checked is that the scans probably choose the width of the ends from the row itself, and the long record exists to pin exactly that down. The extra running time should be small, since the rows are short and only one cell is large.

@@ -7,7 +7,9 @@
 #include "search/OptionsRecherche.h"
 
 #include <QTest>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Position = std::pair<int, int>; // colonne, ligne
@@ -22,7 +24,38 @@
     return texte.empty() || p == std::string::npos ? -1 : std::ptrdiff_t(p);
 }
 
-// The matching rule, the history lists that compare their texts by it, and the scans of the book.
+using Cellules = std::array<std::string, NbColonnes>;
+using Coches = std::array<bool, NbColonnes>;
+
+// The scan of a row the slow way: each searched cell on its own, in column order.
+static int ColonneReference(const std::string& texte, const Cellules& cellules, int depart,
+                            int derniere, const Coches& cherchee)
+{
+    for (int c = depart; c <= derniere; ++c)
+        if (cherchee[size_t(c)] && PositionReference(texte, cellules[size_t(c)]) >= 0) return c;
+    return -1;
+}
+
+// The program's scan on the same cells laid end to end, their ends being of type Fin.
+// The text itself follows the last cell, where it must not be found.
+template <class Fin>
+static int ColonneTrouvee(const std::string& texte, const Cellules& cellules, int depart,
+                          int derniere, const Coches& cherchee)
+{
+    std::string octets;
+    std::array<Fin, NbColonnes> fins{};
+    for (size_t c = 0; c < cellules.size(); ++c) {
+        octets += cellules[c];
+        fins[c] = static_cast<Fin>(octets.size());
+    }
+    const size_t taille = octets.size();
+    octets += texte + std::string(Repertoire::MargeLecture, ' ');
+    return Correspondance(texte).PremiereColonne(std::string_view(octets).substr(0, taille),
+                                                 fins.data(), depart, derniere, cherchee.data());
+}
+
+// The matching rule, on a cell and on a whole row, the history lists that compare their
+// texts by it, and the scans of the book.
 class TestCorrespondance : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,17 @@
         return r.trouve ? Position(r.colonne, r.ligne) : Rien;
     }
     Position Arriere(Chercheur& c, const char* t) { return Avant(c, t, false); }
+
+    // A random text of at most `max` look-alike bytes (@ and `, [ and {...): false
+    // starts come up often.
+    static std::string Tirage(std::mt19937& alea, int max)
+    {
+        static const std::string alphabet = CodePage::Octets(u"aAeE@`[{éÉ -"_s);
+        std::string s(std::uniform_int_distribution<int>(0, max)(alea), ' ');
+        for (char& c : s)
+            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(alea)];
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +110,9 @@
         QTest::newRow("é does not find É") << u"é"_s << u"ÉLISE"_s << -1;
         QTest::newRow("é does not find e") << u"é"_s << u"e"_s << -1;
         QTest::newRow("empty text matches nothing") << QString() << u"Dupont"_s << -1;
+        QTest::newRow("past 16 bytes") << u"dupont"_s << u"Monsieur et Madame Dupont"_s << 19;
+        QTest::newRow("cut by the end") << u"dupont"_s << u"Monsieur et Madame Dupon"_s << -1;
+        QTest::newRow("after a false start") << u"aab"_s << u"aaab"_s << 1;
         QTest::newRow("notes across CR LF") << u"b\r\nc"_s << u"a\r\nB\r\nC"_s << 3;
     }
     void regle()
@@ -76,28 +123,69 @@
         const std::string t = CodePage::Octets(texte), c = CodePage::Octets(cellule);
         QCOMPARE(Correspondance::Position(t, c), std::ptrdiff_t(position));
         QCOMPARE(Correspondance::MatchText(t, c), position >= 0);
+        // The same cell within a row.
+        Cellules rangee;
+        rangee[Ville] = c;
+        Coches tout;
+        tout.fill(true);
+        QCOMPARE(ColonneTrouvee<uint16_t>(t, rangee, Nom, Photo, tout),
+                 position >= 0 ? int(Ville) : -1);
         // A view into a buffer that goes on with the text: nothing past its end is read.
         const std::string livre = c + t;
         QCOMPARE(Correspondance::MatchText(t, std::string_view(livre).substr(0, c.size())),
                  position >= 0);
     }
 
-    // Random texts over an alphabet of look-alike bytes (@ and `, [ and {...), against
-    // the obvious rule; false starts come up often.
+    // Random texts and cells, against the obvious rule.
     void accordAvecLaReference()
     {
-        const std::string alphabet = CodePage::Octets(u"aAeE@`[{éÉ -"_s);
         std::mt19937 alea(1234);
-        auto tirage = [&](int max) {
-            std::string s(std::uniform_int_distribution<int>(0, max)(alea), ' ');
-            for (char& c : s)
-                c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(alea)];
-            return s;
-        };
         for (int essai = 0; essai < 20000; ++essai) {
-            const std::string texte = tirage(3), cellule = tirage(12);
+            const std::string texte = Tirage(alea, 3), cellule = Tirage(alea, 12);
             if (Correspondance::Position(texte, cellule) != PositionReference(texte, cellule))
                 QFAIL(qPrintable(CodePage::VersUnicode(texte + " / " + cellule)));
+        }
+    }
+
+    // Rows of random cells, some empty and most not searched, between any two columns.
+    void rangeeAccordAvecLaReference()
+    {
+        std::mt19937 alea(4321);
+        std::uniform_int_distribution<int> colonne(0, NbColonnes - 1), quart(0, 3);
+        for (int essai = 0; essai < 5000; ++essai) {
+            Cellules cellules;
+            Coches cherchee{};
+            for (size_t c = 0; c < cellules.size(); ++c) {
+                cellules[c] = Tirage(alea, 6);
+                cherchee[c] = quart(alea) == 0;
+            }
+            const std::string texte = Tirage(alea, 4);
+            const int de = colonne(alea), a = colonne(alea);
+            const int attendue = ColonneReference(texte, cellules, de, a, cherchee);
+            QCOMPARE(ColonneTrouvee<uint16_t>(texte, cellules, de, a, cherchee), attendue);
+            QCOMPARE(ColonneTrouvee<uint32_t>(texte, cellules, de, a, cherchee), attendue);
+        }
+    }
+
+    // The row is read sixteen bytes at a time: a text is found wherever it begins in a
+    // cell, but not when it runs over into the next one.
+    void rangeeAuxLimitesDesBlocs()
+    {
+        for (size_t marge = 0; marge < 40; ++marge) {
+            Coches cherchee;
+            cherchee.fill(true);
+            Cellules cellules;
+            cellules[Nom] = std::string(marge, '.') + "Dup";
+            cellules[Prenom] = "ont";
+            QCOMPARE(ColonneTrouvee<uint16_t>("dupont", cellules, Nom, Photo, cherchee), -1);
+            cellules[Nom] += "ont";
+            cellules[Notes] = std::string(marge, '.') + "DUPONT";
+            QCOMPARE(ColonneTrouvee<uint16_t>("dupont", cellules, Nom, Photo, cherchee), int(Nom));
+            QCOMPARE(ColonneTrouvee<uint16_t>("dupont", cellules, Prenom, Photo, cherchee),
+                     int(Notes));
+            cherchee[Nom] = false;
+            QCOMPARE(ColonneTrouvee<uint16_t>("dupont", cellules, Nom, Photo, cherchee),
+                     int(Notes));
         }
     }
 
@@ -157,6 +245,11 @@
         QCOMPARE(Avant(c, "xyz"), Rien);
         QCOMPARE(Curseur(c), Position(Prenom + 1, 3));
         QCOMPARE(Avant(c, "Dur→"), Rien); // no cell can hold it
+        // "Durand" and "rendez-vous" follow each other in the row, not in a cell.
+        c.ReinitCurseur();
+        QCOMPARE(Avant(c, "durandrendez"), Rien);
+        c.SetCurseur(Chercheur::DerniereColonne(), 3);
+        QCOMPARE(Arriere(c, "durandrendez"), Rien);
     }
 
     // Both directions share the cursor and include the cell under it; after a hit on
@@ -181,6 +274,42 @@
         QCOMPARE(Arriere(c, "i"), Position(Ville, 3));
     }
 
+    // Both scans over a random book, one row of which is too long for 16-bit ends, stop
+    // on the cells that the obvious rule finds.
+    void parcoursContreLaReference()
+    {
+        std::mt19937 alea(99);
+        Repertoire rep;
+        rep.SetNbLignes(12);
+        for (int l = 1; l < rep.NbLignes(); ++l)
+            for (int c = 0; c < NbColonnes; ++c)
+                rep.SetCellule(c, l, Tirage(alea, 5));
+        rep.SetCellule(Notes, 6, std::string(70000, '.') + CodePage::Octets(u"eAé"_s));
+        QVERIFY(rep.Vue(6).fins.Larges());
+        OptionsRecherche options;
+        options.SetCoche(Ville, false);
+
+        for (const QString& texte : {u"a"_s, u"eA"_s, u"é"_s}) {
+            std::vector<Position> attendus;
+            for (int l = 1; l < rep.NbLignes(); ++l)
+                for (int c = 0; c <= Chercheur::DerniereColonne(); ++c)
+                    if (options.IsFieldSearched(c)
+                        && PositionReference(CodePage::Octets(texte), rep.CelluleStr(c, l)) >= 0)
+                        attendus.emplace_back(c, l);
+            Chercheur c;
+            for (const Position& p : attendus) {
+                const Chercheur::Resultat r = c.ChercheAvant(rep, options, texte);
+                QCOMPARE(Position(r.colonne, r.ligne), p);
+            }
+            QVERIFY(!c.ChercheAvant(rep, options, texte).trouve);
+            c.SetCurseur(Chercheur::DerniereColonne(), rep.NbFiches());
+            for (auto p = attendus.rbegin(); p != attendus.rend(); ++p) {
+                const Chercheur::Resultat r = c.ChercheArriere(rep, options, texte);
+                QCOMPARE(Position(r.colonne, r.ligne), *p);
+            }
+        }
+    }
+
     // "Photo" is never searched, even ticked; a single ticked field is searched alone.
     void champsCherches()
     {
@@ -196,6 +325,9 @@
         QCOMPARE(Avant(c, "d"), Position(Ville, 3));
         c.ReinitCurseur();
         QCOMPARE(Avant(c, "dupont"), Rien);
+        c.SetCurseur(Chercheur::DerniereColonne(), 3);
+        QCOMPARE(Arriere(c, "d"), Position(Ville, 3));
+        QCOMPARE(Arriere(c, "d"), Rien);
     }
 };
 
